The drive selection tests compare only the list of letters and whether each letter has an item. A selection that marks a wildcard drive as named, or gives an item the wrong root, start path or recursive flag, passes nearly all of them.

Every selection made in the table tests and in the relative-start test should be checked in full, including which drives were named and which the wildcard chose. Please also cover a named drive excluded after the wildcard, overlapping named drives, a named drive that covers several others, and covering from start paths below the root. Keep the existing expectations.

The helper `select` in the fixture calls `selectDrives`, walks the letters from A to Z and expects `selection.item(letter)` to be non-null exactly when the letter is in `driveList`. Then it returns `driveList`, and the selection itself is gone. No test that goes through `select` can therefore look at the contents of an item. The five fields of `DriveItem`, namely `name`, `realRoot`, `isExplicit`, `startPath` and `recursive`, are ignored on that route.

That matters because the items are what describes each search. The header says that `isExplicit` separates a drive named in the list from one chosen by the wildcard, and that `startPath` and `recursive` say where and how the drive is searched. A mistake that swaps the origin of two drives, or that stores a wrong flag for wildcard drives only, leaves the letters unchanged, so `select` accepts it.

Take the spec "AD*FG" in the list table. Today the row expects "ADCEMUZ", and the helper adds only that those seven letters have items. If D: came back with `isExplicit` false, or C: with it true, the row would still pass. I want the row to say that A and D are named and that C, E, M, U and Z are the wildcard's choice.

The header gives a natural way to write this down. `driveList` holds the named drives first, then the wildcard's choice in alphabetical order. So I split the expected list in two columns, `named` and `picked`, and the expected `driveList` is their concatenation. For "AD*FG" this is "AD" plus "CEMUZ", which is the same "ADCEMUZ" as before. No present expectation is weakened, and the origin of each drive follows from the column it stands in.

The alternative is to keep `select` as it is and add a second lookup in each test that cares about items. That would repeat the same loop in several places, and a new table could easily forget it. Another option is to derive the named letters from the spec inside the helper by cutting the text at the asterisk. I reject that because the test would then repeat the logic of the code under test, including ranges and exclusions, and the same misunderstanding could sit on both sides. Expected letters written by hand are plainer.

So the helper becomes `expectSelection`, which takes the spec, the two expected parts, the start path and the recursive flag. It compares the list, keeps the check that items exist exactly for listed letters, and then compares all five fields of every item it finds. When a letter has no item it goes on to the next one, after the presence check has already recorded a failure if there should have been one. A trace with the letter makes a failure inside the loop readable.

The root needs some care, because drives in the tables may be named without existing. The header says `realRoot` is empty for such a drive. I expect `platform::realRoot(letter)` when `platform::driveExists(letter)` is true, and an empty string otherwise. In the list table, A is mapped to a directory that is missing and Q is not mapped at all, so both should take the empty branch, while C should take the other one.

Comparing with `platform::realRoot` is relative: it shows that the item agrees with the platform layer, not that either is right. A literal anchor is still useful. `ItemsRecordNameRootStartAndOrigin` already expects "C:\sub\" from `makeDriveItem` for D:, but it does not look at D:'s item in the selection. I add that, with its name, its origin and the same literal root, so the table entry is held to a fixed value as well.

With the columns in place, some gaps in the cases are easy to close. The header says the named drives stand in the list less the excluded ones. The specs that name a drive before the asterisk and list exclusions after it should also include one where both are the same letter. "ACD*C" does that: C is both named and excluded, so the named part is "AD" and the wildcard adds "EFGMUZ". D is not repeated, because it is already in the list.

The covering table says in a comment that a named drive is never dropped, but its row for that has only one named drive, covered by a wildcard drive. I add "CE" with E: inside C:, where both are named and both must stay. I also add "C*" with D: and E: inside C:, which leaves only the named C and reports "D:,E:,". Finally, "*C" excludes the drive that would cover E:, so E: has to stay and nothing is reported as covered.

Every row of that table starts at the root, yet covering depends on the start path too. With C: and D: both on `root` and E: on `root/data`, a recursive search from "\" needs only C:. From "\SUB\" the directories are C:\SUB and C:\data\SUB, and neither lies inside the other. E: must then be searched, while D: still repeats C:. A small table of its own shows this better than one more column in the existing one, since the map can stay fixed while the spec, the start and the recursive flag vary.

The relative-start test only selects without recursion. There I add the recursive counterpart at both positions. While the current directory of C: is `data`, the result is the same as without recursion, "CE" with "D:," covered, because E: starts in `other`. Once C: is back at its root, the non-recursive search keeps "CDE", but the recursive one takes in both other drives and leaves "C" with "D:,E:,".

`covered_` accumulates, because `selectDrives` appends to the string it is given. The new table therefore clears it before each row. In the relative test I clear it after each selection that reports something and before the next one. The last selection there follows one that reports nothing, so it needs no clearing.

The type test needs only its two calls changed. Its `list` column is purely the wildcard's choice, so it goes in as the picked part with an empty named part, and "DEFG" goes in as all named. That also pins that the same four drives change origin when they are spelt out. The new expectations rest on the header's contract and on the behaviour the present rows already establish, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is "ACD*C", since it depends on the header's wording about excluded drives.

@@ -52,14 +52,29 @@
     ASSERT_TRUE(platform::loadDriveMap(map.c_str(), tree_.path(cwd)).empty());
   }
 
-  std::string select(const char* spec, const char* start = "\\", bool recursive = true) {
-    DriveSelection selection = selectDrives(spec, start, recursive, settings_, covered_);
-    // The table holds exactly the letters of the list.
+  // Makes a selection and checks all of it: the list is the named drives and
+  // then the wildcard's choice, and each item describes its drive and the
+  // search asked for.
+  void expectSelection(const char* spec, const std::string& named, const std::string& picked,
+                       const char* start = "\\", bool recursive = true) {
+    const DriveSelection selection = selectDrives(spec, start, recursive, settings_, covered_);
+    EXPECT_EQ(selection.driveList, named + picked);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = std::string(1, letter) + ":";
+      SCOPED_TRACE(name);
+      // The table holds exactly the letters of the list.
       const bool listed = selection.driveList.find(letter) != std::string::npos;
-      EXPECT_EQ(selection.item(letter) != nullptr, listed) << letter;
+      const DriveItem* item = selection.item(letter);
+      EXPECT_EQ(item != nullptr, listed);
+      if (item == nullptr) continue;
+      EXPECT_EQ(item->name, name);
+      // A named drive that does not exist has no canonical root.
+      const std::string root = platform::driveExists(letter) ? platform::realRoot(letter) : "";
+      EXPECT_EQ(item->realRoot, root);
+      EXPECT_EQ(item->isExplicit, named.find(letter) != std::string::npos);
+      EXPECT_EQ(item->startPath, start);
+      EXPECT_EQ(item->recursive, recursive);
     }
-    return selection.driveList;
   }
 
   const std::string& covered() const { return covered_; }
@@ -110,42 +125,45 @@
     const char* spec;
     const char* wildcardList;  // the /:* list, or nullptr
     bool wildFloppy;
-    const char* list;
-  } cases[] = {
-      {"C", nullptr, false, "C"},
-      {"*", nullptr, false, "CDEFGMUZ"},
-      {"*", nullptr, true, "BCDEFGMUZ"},
-      {"*M", nullptr, false, "CDEFGUZ"},
-      {"AD*FG", nullptr, false, "ADCEMUZ"},
-      {"*UVWXYZ", nullptr, false, "CDEFGM"},
-      {"*U-Z", nullptr, false, "CDEFGM"},
+    const char* named;   // the named drives, first in the list
+    const char* picked;  // the wildcard's choice after them
+  } cases[] = {
+      {"C", nullptr, false, "C", ""},
+      {"*", nullptr, false, "", "CDEFGMUZ"},
+      {"*", nullptr, true, "", "BCDEFGMUZ"},
+      {"*M", nullptr, false, "", "CDEFGUZ"},
+      {"AD*FG", nullptr, false, "AD", "CEMUZ"},
+      {"*UVWXYZ", nullptr, false, "", "CDEFGM"},
+      {"*U-Z", nullptr, false, "", "CDEFGM"},
+      // A letter after the wildcard is left out even when it is named before.
+      {"ACD*C", nullptr, false, "AD", "EFGMUZ"},
       // Named drives are taken whether or not they exist.
-      {"A-D", nullptr, false, "ABCD"},
-      {"AC-EG", nullptr, false, "ACDEG"},
-      {"D-A", nullptr, false, "DA"},
-      {"QC", nullptr, false, "QC"},
-      {"Q*", nullptr, false, "QCDEFGMUZ"},
+      {"A-D", nullptr, false, "ABCD", ""},
+      {"AC-EG", nullptr, false, "ACDEG", ""},
+      {"D-A", nullptr, false, "DA", ""},
+      {"QC", nullptr, false, "QC", ""},
+      {"Q*", nullptr, false, "Q", "CDEFGMUZ"},
       // The /:* list replaces the drive types.
-      {"*", "C-F", false, "CDEF"},
-      {"*D", "C-F", false, "CEF"},
-      {"G*", "c:e:", false, "GCE"},
+      {"*", "C-F", false, "", "CDEF"},
+      {"*D", "C-F", false, "", "CEF"},
+      {"G*", "c:e:", false, "G", "CE"},
       // What /:_AB* hands in for a name argument without a drive.
-      {"AB*", nullptr, false, "ABCDEFGMUZ"},
+      {"AB*", nullptr, false, "AB", "CDEFGMUZ"},
       // Characters that are not letters stay for the search to report.
-      {"C1*", nullptr, false, "C1DEFGMUZ"},
-      {"C?D", nullptr, false, "C?D"},
+      {"C1*", nullptr, false, "C1", "DEFGMUZ"},
+      {"C?D", nullptr, false, "C?D", ""},
       // A letter named again is searched once, where it first stands.
-      {"CC", nullptr, false, "C"},
-      {"C-DC", nullptr, false, "CD"},
-      {"DCD*", nullptr, false, "DCEFGMUZ"},
-      {"*", "C-FC", false, "CDEF"},
+      {"CC", nullptr, false, "C", ""},
+      {"C-DC", nullptr, false, "CD", ""},
+      {"DCD*", nullptr, false, "DC", "EFGMUZ"},
+      {"*", "C-FC", false, "", "CDEF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " /:*" + (c.wildcardList ? c.wildcardList : ""));
     settings_ = Settings();
     if (c.wildcardList != nullptr) settings_.wildcardDriveList = c.wildcardList;
     settings_.wildFloppy = c.wildFloppy;
-    EXPECT_EQ(select(c.spec), c.list);
+    expectSelection(c.spec, c.named, c.picked);
     EXPECT_EQ(covered(), "");
   }
 }
@@ -166,6 +184,12 @@
   EXPECT_EQ(c->realRoot, "C:\\");
   EXPECT_EQ(c->startPath, "\\WORK\\");
   EXPECT_FALSE(c->recursive);
+  // D: is a directory of C:, and its root is named that way.
+  const DriveItem* d = selection.item('D');
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->isExplicit);
+  EXPECT_EQ(d->name, "D:");
+  EXPECT_EQ(d->realRoot, "C:\\sub\\");
   EXPECT_EQ(makeDriveItem('d', true, "\\", true).realRoot, "C:\\sub\\");
 }
 
@@ -198,9 +222,9 @@
     s.wildCdrom = c.cdrom;
     s.wildRamDrive = c.ram;
     s.wildSubstitute = c.substitute;
-    EXPECT_EQ(select("*"), c.list);
+    expectSelection("*", "", c.list);
     // Named drives are never tested for their type.
-    EXPECT_EQ(select("DEFG"), "DEFG");
+    expectSelection("DEFG", "DEFG", "");
   }
 }
 
@@ -210,34 +234,64 @@
     const char* network;
     const char* spec;
     bool recursive;
-    const char* list;
+    const char* named;
+    const char* picked;
     const char* covered;
   } cases[] = {
       // E: is a directory of C: (a substituted drive).
-      {"C=root;E=root/data", "", "*", true, "C", "E:,"},
-      {"C=root;E=root/data", "", "*", false, "CE", ""},
+      {"C=root;E=root/data", "", "*", true, "", "C", "E:,"},
+      {"C=root;E=root/data", "", "*", false, "", "CE", ""},
+      // An excluded drive is not searched, so it covers nothing.
+      {"C=root;E=root/data", "", "*C", true, "", "E", ""},
       // A later drive that covers an earlier wildcard drive takes its place.
-      {"C=root/data;E=root", "", "*", true, "E", "C:,"},
+      {"C=root/data;E=root", "", "*", true, "", "E", "C:,"},
       // ... but a named drive is never dropped.
-      {"C=root/data;E=root", "", "C*", true, "CE", ""},
+      {"C=root/data;E=root", "", "C*", true, "C", "E", ""},
+      {"C=root;E=root/data", "", "CE", true, "CE", "", ""},
       // A wildcard drive is compared with every named drive, also a later one.
-      {"C=root/data;E=root/data", "", "E*", false, "E", "C:,"},
+      {"C=root/data;E=root/data", "", "E*", false, "E", "", "C:,"},
       // One directory under two letters: the second repeats the first.
-      {"C=root/x;D=root/x", "", "*", false, "C", "D:,"},
-      {"C=root/x;D=root/x;E=root/y", "", "*", true, "CE", "D:,"},
+      {"C=root/x;D=root/x", "", "*", false, "", "C", "D:,"},
+      {"C=root/x;D=root/x;E=root/y", "", "*", true, "", "CE", "D:,"},
       // Two network drives on the same share.
-      {"C=root/c;M=share;N=share", "MN", "*", true, "CM", "N:,"},
+      {"C=root/c;M=share;N=share", "MN", "*", true, "", "CM", "N:,"},
       // Siblings whose names share a prefix cover nothing.
-      {"C=root/DATA;D=root/DATA2", "", "*", true, "CD", ""},
+      {"C=root/DATA;D=root/DATA2", "", "*", true, "", "CD", ""},
       // Several drives covered in one pass.
-      {"D=root/a;E=root/b;F=root", "", "*", true, "F", "D:,E:,"},
+      {"D=root/a;E=root/b;F=root", "", "*", true, "", "F", "D:,E:,"},
+      {"C=root;D=root/a;E=root/b", "", "C*", true, "C", "", "D:,E:,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.map) + " " + c.spec + (c.recursive ? " recursive" : ""));
     covered_.clear();
     mapDrives(c.map);
     probe_.network = c.network;
-    EXPECT_EQ(select(c.spec, "\\", c.recursive), c.list);
+    expectSelection(c.spec, c.named, c.picked, "\\", c.recursive);
+    EXPECT_EQ(covered(), c.covered);
+  }
+}
+
+TEST_F(DriveSelectionTest, CoveringDependsOnTheStartPath) {
+  // C: and D: are one directory, E: lies inside it.
+  mapDrives("C=root;D=root;E=root/data");
+  static const struct {
+    const char* spec;
+    const char* start;
+    bool recursive;
+    const char* named;
+    const char* picked;
+    const char* covered;
+  } cases[] = {
+      {"*", "\\", true, "", "C", "D:,E:,"},
+      // E:\SUB is C:\data\SUB, which is not inside C:\SUB.
+      {"*", "\\SUB\\", true, "", "CE", "D:,"},
+      {"*", "\\SUB\\", false, "", "CE", "D:,"},
+      {"D*", "\\SUB\\", true, "D", "E", "C:,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " " + c.start + (c.recursive ? " recursive" : ""));
+    covered_.clear();
+    expectSelection(c.spec, c.named, c.picked, c.start, c.recursive);
     EXPECT_EQ(covered(), c.covered);
   }
 }
@@ -283,12 +337,19 @@
   mapDrives("C=root;D=root/data;E=root/other", "root/other");
   ASSERT_TRUE(platform::changeDirectory("C:\\data"));
   // C:.\ and D:.\ are one directory; C:.\ is not inside E:.
-  EXPECT_EQ(select("*", ".\\", false), "CE");
+  expectSelection("*", "", "CE", ".\\", false);
+  EXPECT_EQ(covered(), "D:,");
+  covered_.clear();
+  // E:.\ is not inside C:.\ either, so recursion changes nothing.
+  expectSelection("*", "", "CE", ".\\", true);
   EXPECT_EQ(covered(), "D:,");
   covered_.clear();
   ASSERT_TRUE(platform::changeDirectory("C:\\"));
-  EXPECT_EQ(select("*", ".\\", false), "CDE");
+  expectSelection("*", "", "CDE", ".\\", false);
   EXPECT_EQ(covered(), "");
+  // From its root, a recursive search of C: takes in the other two.
+  expectSelection("*", "", "C", ".\\", true);
+  EXPECT_EQ(covered(), "D:,E:,");
 }
 
 }  // namespace
